The deposit, check and adjustment lines of the cleared-items report can show numbers nobody can read. A check number above 999999999 prints as a row of `#`, and so does an amount too wide for its column format. A check without a number prints as 000000000, and an adjustment without a posting month prints as 0, so both look like real data. Print the actual digits when a number on these lines does not fit its format, and leave a zero check number or posting month blank. Numbers that print properly today must look the same, because people match them against the bank statement.

The three print functions turn every number into text with `shown`, which formats a value by a display picture, moves it to the left and clips it. A number picture has a fixed width, and the `Picture` documentation says that a value which does not fit shows `#` across that width. `shown` passes that result on, so the text of the control becomes a run of `#` and the band prints with it.

The check number is where this matters most. `printCheck` takes `checkNo` as a `uint32_t`, which reaches 4294967295, but it formats the value with `@n09`, which holds nine characters. Any number from 1000000000 upwards is therefore valid input that the picture cannot show. For `checkNo` 4000000001 the present line sets the text to `#########`. The reader of the report loses the one value that identifies the check.

The opposite end has a different problem. With `checkNo` 0 the zero fill of `@n09` gives `000000000`, which looks like a check number. With `postMonth` 0 the `@n2` picture gives `0`, which is no month. The date on the same lines already behaves better, because `@d2` shows blanks for a date of 0 and `shown` clips them to an empty text. I want the check number and the posting month to follow that convention.

For the zero cases the picture language already has what I need: a final `B` shows blanks for zero. `@n09B` and `@n2B` keep the width and the fill of the present pictures, so 103 still gives `000000103` and month 3 still gives `3`. A zero becomes blanks, and `shown` reduces those to an empty string. The controls are still assigned on each print, so the empty text also replaces whatever the previous line left there.

For the numbers that do not fit, I put a small helper, `shownWhole`, on top of `shown`. It formats by the picture first and looks for `#` in the result. If there is none, it returns the text unchanged; otherwise it returns `v.toString()`, the plain digits of the value. The pictures used here contain no literal text, so `#` can only mean that the value did not fit. Check number 4000000001 then prints as `4000000001`.

I considered widening the check picture to ten digits instead. That would put another leading zero on every check number of up to nine digits in the report, and people match those numbers against the bank statement. I also considered changing `shown` itself. It is a public function, and the reports call it directly for other values such as the check total and the beginning balance, so a change there would reach output that this work does not concern. A separate helper keeps the new behaviour on the three line bands.

The amounts have the same limit, only much further out. `@n-17.2` allows 17 characters, so -12345678901234.50, which needs 18 even without commas, prints as `#` today. With `shownWhole` it prints as `-12345678901234.50`. Such an amount is unlikely on a bank line, but one rule for the numbers on a line is easier to rely on than an exception for amounts. The fallback text has no commas and keeps the decimal places that the value itself carries, which I accept for a case that is unreadable now. I do not give the amount picture a `B`, because a zero amount is a real figure and has to keep printing.

The posting month goes through the same helper, so a value such as 100, which gives `##` under `@n2`, prints as its digits. I do not validate the month beyond that. Rejecting or blanking 13, for example, would change a text that prints today, and the print function is the wrong place to decide which periods are valid. The present comment also says that the month is shown in two digits, which is not quite right: `shown` strips the padding, so month 3 has been a single `3` all along. I correct that comment while I am there.

The three pictures get names next to the helper, because the amount picture is otherwise repeated in three functions and the meaning of the final `B` deserves one explanation. The signatures of the print functions stay as they are, so callers need no change. One point still has to be checked in the layouts: the check number control was probably sized for nine digits, and a tenth digit needs slightly more room. Even if it is tight, the digits are more useful than a row of `#`.

A test should pin down both sides of each boundary. Check number 999999999 must print unchanged, 1000000000 must print all ten digits, 1 must print as `000000001`, and 0 must leave the text empty. For adjustments, month 12 stays `12` and month 0 becomes empty. An amount of zero must still print as `0.00`. It is also worth printing a numbered check followed by one numbered 0, to show that the second line does not repeat the first number.

@@ -5,6 +5,9 @@
  * and field name, and the print functions set each field's text through those handles before
  * printing its band. The band and field names in the builders and in ClearedLineControls must
  * agree, and the layout must hold every named band before ClearedLineControls is built from it.
+ *
+ * On the deposit, check and adjustment lines a number too wide for its picture prints as its plain
+ * digits, and a check number or posting month of 0 prints blank.
  */
 #include "quindle/report_controls.h"
 
@@ -116,24 +119,45 @@
   return rt::clip(rt::leftJustify(rt::Picture::parse(picture).format(v)));
 }
 
+namespace {
+
+// The pictures of the numbers on the deposit, check and adjustment lines. The final B shows blanks
+// for zero, so a check without a number and an adjustment without a posting month leave their
+// place empty, as @d2 does for a missing date. An amount of zero is a real figure and has no B.
+constexpr const char* kCheckNumberPicture = "@n09B";
+constexpr const char* kPostMonthPicture = "@n2B";
+constexpr const char* kLineAmountPicture = "@n-17.2";
+
+// Like shown, but a number that does not fit the picture gives its plain digits instead of the run
+// of '#' the picture shows for it; for example @n09B with 4000000001 gives 4000000001. The pictures
+// above hold no literal text, so a '#' in the result can only mean that the value did not fit.
+std::string shownWhole(const char* picture, const rt::Value& v) {
+  std::string text = shown(picture, v);
+  if (text.find('#') != std::string::npos) return v.toString();
+  return text;
+}
+
+}  // namespace
+
 void printDeposit(Report& r, const ClearedLineControls& k, rt::Date date, const std::string& text,
                   const rt::Decimal& amount) {
   // Each of the three handles is set before printing, so no text from the previous deposit line
   // stays in them.
   r.control(k.depositDate).text = shown("@d2", date);
   r.control(k.depositText).text = rt::clip(text);
-  r.control(k.depositAmount).text = shown("@n-17.2", amount);
+  r.control(k.depositAmount).text = shownWhole(kLineAmountPicture, amount);
   r.print("deposit");
 }
 
 void printCheck(Report& r, const ClearedLineControls& k, uint32_t checkNo, rt::Date date,
                 const std::string& payee, const rt::Decimal& amount) {
-  // checkNo is widened to int64_t to build the Value, and @n09 then shows it as nine zero-filled
-  // digits.
-  r.control(k.checkNumber).text = shown("@n09", rt::Value(static_cast<int64_t>(checkNo)));
+  // checkNo is widened to int64_t to build the Value. It shows as nine zero-filled digits, as all
+  // ten digits from 1000000000 on, and as nothing when it is 0.
+  r.control(k.checkNumber).text =
+      shownWhole(kCheckNumberPicture, rt::Value(static_cast<int64_t>(checkNo)));
   r.control(k.checkDate).text = shown("@d2", date);
   r.control(k.checkPayee).text = rt::clip(payee);
-  r.control(k.checkAmount).text = shown("@n-17.2", amount);
+  r.control(k.checkAmount).text = shownWhole(kLineAmountPicture, amount);
   r.print("check");
 }
 
@@ -141,12 +165,13 @@
                      const std::string& text, const std::string& offset,
                      const rt::Decimal& amount) {
   r.control(k.adjustmentDate).text = shown("@d2", date);
-  // The posting month is shown in two digits by @n2; the date, text, offset and amount are set the
-  // same way as on the other lines before the band prints.
-  r.control(k.adjustmentMonth).text = shown("@n2", postMonth);
+  // The posting month shows without padding, so March is 3, and a month of 0 shows nothing; the
+  // date, text, offset and amount are set the same way as on the other lines before the band
+  // prints.
+  r.control(k.adjustmentMonth).text = shownWhole(kPostMonthPicture, postMonth);
   r.control(k.adjustmentText).text = rt::clip(text);
   r.control(k.adjustmentOffset).text = rt::clip(offset);
-  r.control(k.adjustmentAmount).text = shown("@n-17.2", amount);
+  r.control(k.adjustmentAmount).text = shownWhole(kLineAmountPicture, amount);
   r.print("adjustment");
 }
 
